The module registry tests leave the interplay between registrations largely unchecked. Wherever a test registers both sides of a module, the actual side comes first, and each failing verification holds a single module. A registry that depended on that order, or that stopped after the first matching module, would still pass. Please cover the required side arriving first, a mismatch behind a matching module, two mismatches at once, a full registry receiving its other sides, and the precedence of the explicitly required version number. Also cover repeated registrations that differ in revision or version, and the description of real version info.

The registry exists so that a program built from inconsistent sources stops at start-up. Its declared contract is that verifyRegisteredModules compares both sides of every module in registration order and that the first mismatch is an internal error. Two parts of that sentence, "every module" and "in registration order", only mean something when several modules are registered. The tests therefore need failing registries with more than one entry.

The "lib" and "client" cases at the end of the verification table each register one side of one module called Extra. They pin the texts for a missing side, but they say nothing about how verification moves from one entry to the next. An implementation that returned after the first matching entry would satisfy them. That would be a serious fault, because the real program has two shared code bases and a mismatch in the second one would go unnoticed.

I add three cases to that table, because it already pairs a setup with the exact message and runs verification the same way for each row. A separate test for each would repeat that machinery. The rows keep their complete Dutch texts as literals, as the neighbouring rows do. A helper that builds the message would shorten them, but a literal text is easier to compare with what the user sees in the box.

The first new row registers Datamodel as required with 6001 and only then as actual with 6000. The expected text says that source version 6000 is required and 6001 is used. That wording looks reversed at first, because the number from registerRequiredModule is reported as the one used. The row shows that the roles follow the side and not the order of arrival, so swapping the two calls must not swap the numbers.

The second new row gives Components matching sides with version 4000 and then gives Datamodel 6000 against 6001. Verification has to pass over the first entry and report the second. If the loop ended after Components, internalErrorOf would return "<no stop>" and the comparison would fail with a readable value.

The third new row has both modules wrong at once. Datamodel's actual side is registered first, then both sides of Components with 4000 against 4001, and Datamodel's required side comes last. The message must name Datamodel, because its entry is the oldest. This arrangement also separates the order of the entries from the order in which they become complete: Components has both sides before Datamodel does, so a registry that ordered modules by completion would report the wrong one.

Passing registries need the same attention. SidesShareOneEntryInEitherOrder creates both entries from the required side, Datamodel before Components, and then adds the actual sides in the opposite order. The count is 2 after the first pair of calls and must still be 2 at the end. Description 1 must be the Datamodel line and description 2 the Components line, so the actual sides may neither add entries nor reorder them. The test also repeats one required registration with identical information, which the contract allows because only different information is an error.

registerRequiredModule takes a version number next to an info that carries its own fVersion, so the two numbers can disagree. The existing mismatch test already passes 6001 with datamodelModuleInfo and expects CLIENT to show 6001, which means that the argument wins. It only proves this for a failing pair, however. A successful verification with a stale number in the info is the more useful counterpart.

RequiredVersionArgumentReplacesInfoVersion sets fVersion to 1 and passes 6000 as the argument. With the actual side at 6000, verification must succeed and the description must be the single Datamodel LIB line with version 6000. If the registry kept the 1 from the info, verification would stop and the description would no longer be that line. Both checks therefore guard the same rule through different functions.

The log line test currently ends after describing one mismatching module. I extend it with a matching Components registered afterwards, and I expect entry 2 to read as an ordinary Components LIB line. This shows that the mismatch text belongs to one entry and does not affect the description of its neighbour. Keeping it in that test avoids building the same mismatch a second time.

The capacity needs a test of its own for names that the registry already knows. A registry that checked for free space before looking up the name would refuse the second side of a module once all twelve entries are taken. In FullRegistryTakesOtherSidesAndVerifiesLastEntry, the names M1 to M12 get an actual side first and a required side afterwards. Eleven of them match at 6000, while M12 asks for 6001. The count must stay at kMaxRegisteredModules, and the message must name M12, so the last entry has to be compared as well.

I keep that test apart from RegistrationErrors, which has provoked refused registrations before its registry is full. A separate test starts from the empty registry that the fixture provides, so its result does not depend on what a refused call leaves behind. The number in the expected module name comes from kMaxRegisteredModules, although the contract speaks of a thirteenth module, so the name follows the limit if that ever changes.

RegistrationErrors currently tries a second actual registration whose date differs. A comparison of dates alone would pass that check, so I add one attempt with revision 163 and one with version 4001. Each starts again from componentsModuleInfo, so exactly one field differs from the original registration. Both must give the same text about a second registration with a different version number. The required registration with 4000 that follows them is unaffected, because it concerns the other side of the entry.

Finally, getModuleInfoDescr is called directly only with a null pointer. A direct call with datamodelModuleInfo should give the version text without a module name, namely version 6000, revision 264 and the date in quotes. All of this is test coverage and needs no change in the registry. The expectations come from the declared contract and from texts that the neighbouring checks already use. I leave out the description of a module with only one side, because neither the contract nor these checks settle its wording.

@@ -4,7 +4,8 @@
  * entries, and getRegisteredModuleInfo describes each one. Every failure is expected to end in one
  * ownerless message box followed by a halt request, and internalErrorOf captures the text of that
  * box. Because the registry outlives a single test, the fixture clears it around every test, and
- * each table case clears it again.
+ * each table case clears it again. The two sides of a module can arrive in either order and share
+ * one entry, and entries are verified and described in the order in which they were created.
  */
 #include "modules.h"
 #include "shell_fixture.h"
@@ -67,6 +68,10 @@
               QStringLiteral("Datamodel LIB: Version 6000 rev 264 date \"2011/10/27 20:06:54\""));
     // The description index is 1-based, and a null info pointer still yields a fixed text.
     EXPECT_EQ(getModuleInfoDescr(nullptr), QStringLiteral("No version info"));
+    // A real info yields the version text alone, without a module name.
+    const TModuleVerInfo datamodel = datamodelModuleInfo();
+    EXPECT_EQ(getModuleInfoDescr(&datamodel),
+              QStringLiteral("Version 6000 rev 264 date \"2011/10/27 20:06:54\""));
 }
 
 TEST_F(Modules, VerificationMessages) {
@@ -103,6 +108,34 @@
          "Ontbrekende lib info voor module \"Extra"},
         {"client", [] { registerActualModule(QStringLiteral("Extra"), TModuleVerInfo{}); },
          "Ontbrekende client info voor module \"Extra"},
+        {"required side first",
+         [] {
+             // The numbers keep their roles in the message when the sides arrive the other way round.
+             registerRequiredModule(QStringLiteral("Datamodel"), 6001, datamodelModuleInfo());
+             registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
+         },
+         "Deze software is gecompileerd met een onjuiste source versie voor module \"Datamodel\", vereist is "
+         "source versie 6000, gebruikt is versie 6001"},
+        {"mismatch after a match",
+         [] {
+             // A matching first module must not end the verification.
+             registerActualModule(QStringLiteral("Components"), componentsModuleInfo());
+             registerRequiredModule(QStringLiteral("Components"), 4000, componentsModuleInfo());
+             registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
+             registerRequiredModule(QStringLiteral("Datamodel"), 6001, datamodelModuleInfo());
+         },
+         "Deze software is gecompileerd met een onjuiste source versie voor module \"Datamodel\", vereist is "
+         "source versie 6000, gebruikt is versie 6001"},
+        {"first of two mismatches",
+         [] {
+             // Datamodel's entry is the oldest, although Components is the first to have both sides.
+             registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
+             registerActualModule(QStringLiteral("Components"), componentsModuleInfo());
+             registerRequiredModule(QStringLiteral("Components"), 4001, componentsModuleInfo());
+             registerRequiredModule(QStringLiteral("Datamodel"), 6001, datamodelModuleInfo());
+         },
+         "Deze software is gecompileerd met een onjuiste source versie voor module \"Datamodel\", vereist is "
+         "source versie 6000, gebruikt is versie 6001"},
     };
     for (const Case& c : cases) {
         // The cases share the global registry, so each case starts from an empty one.
@@ -112,6 +145,34 @@
     }
 }
 
+TEST_F(Modules, SidesShareOneEntryInEitherOrder) {
+    // The required side creates both entries here, so it alone decides their order.
+    registerRequiredModule(QStringLiteral("Datamodel"), 6000, datamodelModuleInfo());
+    registerRequiredModule(QStringLiteral("Components"), 4000, componentsModuleInfo());
+    ASSERT_EQ(getRegisteredModuleCount(), 2);
+    registerActualModule(QStringLiteral("Components"), componentsModuleInfo());
+    registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
+    // Repeating a required registration with identical information is accepted.
+    registerRequiredModule(QStringLiteral("Datamodel"), 6000, datamodelModuleInfo());
+    ASSERT_EQ(getRegisteredModuleCount(), 2);
+    EXPECT_NO_THROW(verifyRegisteredModules());
+    EXPECT_EQ(getRegisteredModuleInfo(1),
+              QStringLiteral("Datamodel LIB: Version 6000 rev 264 date \"2011/10/27 20:06:54\""));
+    EXPECT_EQ(getRegisteredModuleInfo(2),
+              QStringLiteral("Components LIB: Version 4000 rev 162 date \"2011/10/27 17:35:20\""));
+}
+
+TEST_F(Modules, RequiredVersionArgumentReplacesInfoVersion) {
+    TModuleVerInfo stale = datamodelModuleInfo();
+    stale.fVersion = 1;
+    registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
+    // The version argument counts, not the number that the info carries.
+    registerRequiredModule(QStringLiteral("Datamodel"), 6000, stale);
+    EXPECT_NO_THROW(verifyRegisteredModules());
+    EXPECT_EQ(getRegisteredModuleInfo(1),
+              QStringLiteral("Datamodel LIB: Version 6000 rev 264 date \"2011/10/27 20:06:54\""));
+}
+
 TEST_F(Modules, MismatchShowsBothSidesInLogLine) {
     registerActualModule(QStringLiteral("Datamodel"), datamodelModuleInfo());
     // The required side asks for 6001, so the description below shows both sides instead of a
@@ -121,6 +182,26 @@
               QStringLiteral(
                   "** SOURCE LIB MISMATCH: Datamodel **\r\n SRCLIB: Version 6000 rev 264 date "
                   "\"2011/10/27 20:06:54\"\r\n CLIENT: Version 6001 rev 264 date \"2011/10/27 20:06:54\""));
+    // A matching module beside it still gets its single version line.
+    registerActualModule(QStringLiteral("Components"), componentsModuleInfo());
+    registerRequiredModule(QStringLiteral("Components"), 4000, componentsModuleInfo());
+    EXPECT_EQ(getRegisteredModuleInfo(2),
+              QStringLiteral("Components LIB: Version 4000 rev 162 date \"2011/10/27 17:35:20\""));
+}
+
+TEST_F(Modules, FullRegistryTakesOtherSidesAndVerifiesLastEntry) {
+    for (int i = 1; i <= kMaxRegisteredModules; ++i)
+        registerActualModule(QStringLiteral("M%1").arg(i), datamodelModuleInfo());
+    // Each name has its entry by now, so the required sides fit although no slot is free. Only the
+    // last module asks for another version.
+    for (int i = 1; i <= kMaxRegisteredModules; ++i)
+        registerRequiredModule(QStringLiteral("M%1").arg(i), i < kMaxRegisteredModules ? 6000 : 6001,
+                               datamodelModuleInfo());
+    EXPECT_EQ(getRegisteredModuleCount(), kMaxRegisteredModules);
+    EXPECT_EQ(internalErrorOf([] { verifyRegisteredModules(); }),
+              QStringLiteral("Deze software is gecompileerd met een onjuiste source versie voor module "
+                             "\"M%1\", vereist is source versie 6000, gebruikt is versie 6001")
+                  .arg(kMaxRegisteredModules));
 }
 
 TEST_F(Modules, RegistrationErrors) {
@@ -129,6 +210,15 @@
     // Only the date differs, yet this still counts as a second registration with a different
     // version.
     changed.fSVNInfo_Date = QStringLiteral("2011/10/28 00:00:00");
+    EXPECT_EQ(internalErrorOf([&] { registerActualModule(QStringLiteral("Components"), changed); }),
+              QStringLiteral("registerActualModule module \"Components\" 2e registratie met ander versienr"));
+    // A different revision or version number alone is refused in the same way.
+    changed = componentsModuleInfo();
+    changed.fSVNInfo_Rev = QStringLiteral("163");
+    EXPECT_EQ(internalErrorOf([&] { registerActualModule(QStringLiteral("Components"), changed); }),
+              QStringLiteral("registerActualModule module \"Components\" 2e registratie met ander versienr"));
+    changed = componentsModuleInfo();
+    changed.fVersion = 4001;
     EXPECT_EQ(internalErrorOf([&] { registerActualModule(QStringLiteral("Components"), changed); }),
               QStringLiteral("registerActualModule module \"Components\" 2e registratie met ander versienr"));
     registerRequiredModule(QStringLiteral("Components"), 4000, componentsModuleInfo());
